In a routed design, a setting of the embedded-block configuration file that disagrees with the ROM wires is undone and reported as ignored. Nothing says which bit is wrong or what value the routing actually holds, so correcting the file means tracing the wires by hand. We want an opt-in aid: with the ini key "zebconfigrouted" set to TRUE in the sequencer tool's section, the warning for such a setting is followed in the log by the number of the first disagreeing bit and the digits the routing holds. Without the key, the log and results stay as they are.

In a routed design, efApplySetting walks the wires of the option and compares the net each wire reaches with the supply net its bit asks for. At the first wire that disagrees, it restores the old value and returns EF_SETTING_INCONSISTENT. At that moment the function knows the bit and the net, yet it throws both away. The caller learns only that some wire disagreed.

The warning that follows goes through efReadWarning, which composes one line from the file name, the line number and the message it is given. By then the bit number is gone, so the warning cannot carry it. A user with an option of many bits has a line to look at but no hint about which digit to change.

The most useful thing to show is the value the routing holds, written the way the file writes values. A setting stands when each bound wire is tied to VCC for a 1 and to GND for a 0, so the digits read back from the wires are the digits that would be accepted. The number of the first differing bit then points straight at the mistake in a long value.

Take an option of four bound wires numbered from 0, set to "0110", where the wires of bits 3 to 0 reach GND, GND, VCC and GND. Today bits 0 and 1 agree, bit 2 asks for VCC and finds GND, the old value is restored and the result is EF_SETTING_INCONSISTENT. With the key set, the result is the same, and after the warning the log says that the first difference is at bit 2 and shows "bits 3-0: 0010".

The aid should be opt-in. An ignored setting is logged today in a fixed form, and people or scripts may compare those logs, so additional lines should appear only when somebody asks for them. The utility layer already reads booleans from the ini file, and a tool's ini section carries the tool's name, so I take the section from dbToolTable and only the key is new. I read the key when a disagreement is found, which means that a file whose settings all stand never asks for it.

I considered logging straight from efApplySetting. That would put the digits before the warning they belong to, and for the first warning of a read even before the "*** ZEB Configuration File Warnings ***" line. Instead, efApplySetting keeps the digits, and efReadWarning logs them right after its own line when the kind is EF_WARN_IGNORED. The parser warns on that result after the call returns, so the order comes out right without any change to the interface.

Keeping text between two calls brings the risk that it turns up behind the wrong warning. I clear it at the start of each read, at the start of each efApplySetting, and once it has been logged. A later setting that stands, or one rejected for a character other than 0 and 1, therefore leaves nothing behind. The first clearing matters when an earlier read ended before its warning was written.

The comparison and the report should not each have their own idea of what a wire holds. I put the answer in one small helper, which gives '1' for the design's VCC net, '0' for its GND net and 'x' for any other net or none. The check then becomes a comparison of that digit with the digit the bit asks for. The two supply nets are separate records, so this accepts and refuses the same wires as the present test against the expected net, including the refusal when efRomWireNet gives none.

Not every position has a digit. A bit bound to no wire is skipped by the check, so the report shows '-' there, meaning that either digit is fine. A wire tied to neither supply shows 'x', and no digit can satisfy it. When either mark appears, a short line explains it, because otherwise a user might copy it into the file.

For the bits after the first difference, I do not ask dbgOptBitVal for the requested value. Today the loop stops at the first mismatch, and that query raises an error for an index outside its limits, so calling it further along could turn an ignored setting into a failed read. The digits come from the wires alone. That is also why one bit number is given rather than a list of all the differing bits.

The option's text has bit 0 as its last character, so wire i goes to position count - 1 - i of the digits. Bit numbers start at the option information's MinIndex, as they do in the present call to dbgOptBitVal, and both the first difference and the printed ranges include that offset. Getting the order backwards would be the easiest mistake here, so an asymmetric value like "0010" makes a better test than a palindrome.

A log message is cut at UT_TEXT_SIZE - 1 characters, and an option can be far wider than that, so the digits go out at most 64 to a line. The short group comes first, so each later line holds a full 64 digits. An option of 70 wires numbered from 0 gives "bits 69-64" with six digits and then "bits 63-0". A very wide option produces many lines, which I accept for something the user has switched on. The option's name is left out of the report, since the warning above it already gives the file and line, and a long name could push the line end past the cut.

The restore comes first and the ini key is read afterwards. If reading the settings ever raised an error, the option would already be back at its old value. The counters and the returned codes are not touched, so the closing warnings about invalid and ignored settings come out as they do now. The same holds for the load after a chip file, which goes through efLoadConfigFile.

A test should read a file with one disagreeing setting twice, once without the key and once with it. The first log should show the warning and no digits, and the second should show the digits directly below the warning. Further cases worth pinning are an unbound bit, a wire without a route, an option wider than 64 bits, and an accepted setting after an ignored one, which must not log any digits. In all of them, an ignored setting must leave the option at its old value.

@@ -1,6 +1,10 @@
 /*
 ** efconfig.cpp -- loading the embedded-block configuration file of a
 ** design and applying its settings (efconfig.h).
+**
+** The ini key "zebconfigrouted" of the sequencer tool's section, when TRUE,
+** has the warning of a setting ignored as inconsistent followed in the log
+** by the first bit that disagrees and the digits the routing holds.
 */
 #include "ef/efconfig.h"
 
@@ -24,6 +28,21 @@
 int32_t efLineNo;
 std::string efFileName;
 const char *efIncludeFolder = nullptr;
+
+/* Ini key (sequencer section) that asks for the digits the routing holds. */
+#define EF_ROUTED_KEY "zebconfigrouted"
+/* Digits on one log line of them. */
+#define EF_ROUTED_LINE 64
+
+/*
+** What the routing holds for the setting just found inconsistent, kept
+** until its warning is logged: the digits as a value is written (the lowest
+** bit last), empty when there is nothing to tell; the number of the lowest
+** bit; the number of the first bit that disagrees.
+*/
+static std::string efRoutedDigits;
+static uint32_t efRoutedLowBit;
+static uint32_t efRoutedFirstDiff;
 
 bool efReadTextFile(const char *path, std::string &bytes)
 {
@@ -56,6 +75,7 @@
     std::string name = path;
     bool ok = UT_PROTECT([&] {
         efNumInvalid = efNumIgnored = 0;
+        efRoutedDigits.clear();
         efFileName = name;
         efLineNo = 0;
         std::string bytes;
@@ -117,10 +137,42 @@
     return dboNetRoute(other);
 }
 
+/*
+** The digit the ROM wire holds: '1' when it is tied to the design's VCC
+** net, '0' when to its GND net, 'x' when to any other net or to none.
+*/
+static char efRomWireDigit(uint32_t wire)
+{
+    uint32_t net = efRomWireNet(wire);
+    if (net == db0Net) return 'x';
+    if (net == dbgDesignNetVcc(dbDesign)) return '1';
+    if (net == dbgDesignNetGnd(dbDesign)) return '0';
+    return 'x';
+}
+
+/*
+** Keeps the digits the routing holds for the option's wires, when the ini
+** file asks for them; '-' stands for a bit bound to no wire.  firstDiff is
+** the index of the first wire that disagrees with the setting.
+*/
+static void efKeepRoutedDigits(uint32_t info, uint16_t count, uint16_t firstDiff)
+{
+    if (!utIniGetBool(dbToolTable[DB_TOOL_SEQUENCER], EF_ROUTED_KEY, false)) return;
+    efRoutedDigits.assign(count, '-');
+    for (uint16_t i = 0; i < count; i++) {
+        uint32_t wire = dbxOInfoWire(info, i);
+        /* the last digit is the lowest bit */
+        if (wire != db0Wire) efRoutedDigits[count - 1u - i] = efRomWireDigit(wire);
+    }
+    efRoutedLowBit = (uint32_t)dbgOInfoMinIndex(info);
+    efRoutedFirstDiff = efRoutedLowBit + firstDiff;
+}
+
 uint32_t efApplySetting(const char *name, int32_t low, int32_t high, const char *value)
 {
     (void)low;
     (void)high;
+    efRoutedDigits.clear();
     uint16_t opt = dbqZebOptName(name);
     if (opt == db0Opt) return EF_SETTING_OK;
     uint32_t old = dbgOptStringValSym(opt);
@@ -140,15 +192,38 @@
            line) is not held by the routing: nothing to check */
         if (wire == db0Wire) continue;
         bool one = dbgOptBitVal(opt, (uint16_t)(i + dbgOInfoMinIndex(info)));
-        uint32_t expected = one ? dbgDesignNetVcc(dbDesign) : dbgDesignNetGnd(dbDesign);
-        uint32_t net = efRomWireNet(wire);
         /* a wire without its route, link or far route cannot hold the bit */
-        if (net == db0Net || net != expected) {
+        if (efRomWireDigit(wire) != (one ? '1' : '0')) {
             dbsOptStringValSym(opt, old);
+            efKeepRoutedDigits(info, count, i);
             return EF_SETTING_INCONSISTENT;
         }
     }
     return EF_SETTING_OK;
+}
+
+/*
+** Logs the kept digits, if any, and forgets them: the highest bits first,
+** EF_ROUTED_LINE to a line, a shorter group on the first line.
+*/
+static void efLogRoutedDigits(void)
+{
+    if (efRoutedDigits.empty()) return;
+    utLogPrintf("  Routing holds (first difference at bit %u):\n", (unsigned)efRoutedFirstDiff);
+    size_t left = efRoutedDigits.size();
+    while (left > 0) {
+        size_t take = left % EF_ROUTED_LINE;
+        if (take == 0) take = EF_ROUTED_LINE;
+        std::string digits = efRoutedDigits.substr(efRoutedDigits.size() - left, take);
+        unsigned highBit = (unsigned)(efRoutedLowBit + left - 1);
+        left -= take;
+        utLogPrintf("    bits %u-%u: %s\n", highBit, (unsigned)(efRoutedLowBit + left), digits.c_str());
+    }
+    if (efRoutedDigits.find('x') != std::string::npos)
+        utLogPrintf("    (x: the wire is tied to neither VCC nor GND)\n");
+    if (efRoutedDigits.find('-') != std::string::npos)
+        utLogPrintf("    (-: the bit is bound to no wire, either digit stands)\n");
+    efRoutedDigits.clear();
 }
 
 void efReadWarning(uint32_t kind, const char *format, ...)
@@ -164,6 +239,7 @@
     if (kind == EF_WARN_INVALID) efNumInvalid++;
     else efNumIgnored++;
     utLogPrintf("%s", line);
+    if (kind == EF_WARN_IGNORED) efLogRoutedDigits();
 }
 
 void efReadError(const char *format, ...)
